The page test is meant to show that a button's click lasts for one update, but its frame 2 check cannot fail for that reason: frame 1 has already read the click in a way that clears it. A button that stays clicked after the next update would pass. Make the test catch that, and still cover that taking a click reports it once and that only the button clicked reports it.

In frame 1 the mouse is released over button 1 and the test asserts that `page.buttons[1].TakeClick()` is true. In frame 2, with the mouse over button 0, it asserts that the same call is false. `TakeClick` returns whether `clicked` is set and then writes 0 to it, while the contract of `ImageButton` is that `clicked` holds for the one update of the release and that the next update clears it. So the test itself has emptied the latch before the frame 2 update runs, and the second assertion says nothing about whether `Update` clears it.

Suppose `Update` forgot to clear the latch. Under the present lines, `clicked` is 1 after frame 1, `TakeClick` returns true and sets it to 0, frame 2 leaves it at 0, and `EXPECT_FALSE` passes. If frame 1 only looks at `clicked`, the value is still 1 when frame 2 starts, the faulty update leaves it at 1, and the existing `EXPECT_FALSE` fails as it should. With an update that keeps the contract, the value goes from 1 to 0 and the assertion passes.

I therefore read the member directly in frame 1. It is public, and screens are meant to read it after each update, so this is ordinary use of the class. Dropping `TakeClick` from frame 1 alone would lose the only place here where it has to return true, so I add a second click on button 1 in frames 3 and 4 and take that one with `TakeClick`. Calling `TakeClick` again straight after it, with no update between, pins down the other way of clearing the latch. Keeping both ways in separate clicks means that neither can hide a failure of the other.

The present lines also ask only button 1 about clicks. If a release marked all three buttons, neither frame would notice. The frame 1 check and the frame 4 check therefore go over all three buttons and expect a click from index 1 alone. Frame 3 is the press, and there `clicked` must be 0 on every button, because a click belongs to the release. This uses the member again, so that the check itself does not alter the latch before frame 4.

The new frames reuse `b1x` and `b1y` and the same `Mouse` arguments as a press and a release, so they work at both screen sizes without new coordinates. They come after the pixel checks of frame 2 and before `page.Leave()`, which leaves those colour checks as they are. The picture in frame 1 is drawn during `Render`, before the latch is read, so reading it differently cannot affect the selected colour there. The frame 2 picture of button 1 should be normal as before, because the update clears the click itself; that rests on the contract of `ImageButton`, which is exactly what this test should pin down.

@@ -194,7 +194,9 @@
     page.frame = 1;
     Mouse(b1x, b1y, false, false, true);
     ASSERT_TRUE(page.Render());
-    EXPECT_TRUE(page.buttons[1].TakeClick());
+    // Read without TakeClick, which would clear the click: that is left to the next update.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page.buttons[i].clicked != 0, i == 1) << "button " << i;
     px = gd->ReadAll();
     EXPECT_EQ(At(px, b1x, b1y), 0x30C030u) << "selected after the click";
     EXPECT_EQ(At(px, live.x + 60, live.y + 50), kMarker & 0xFFFFFFu) << "the live square moved";
@@ -212,10 +214,25 @@
     px = gd->ReadAll();
     EXPECT_EQ(At(px, hx, hy), 0x3050D0u) << "hover";
     EXPECT_EQ(At(px, b1x, b1y), 0x505050u) << "normal again";
-    EXPECT_FALSE(page.buttons[1].TakeClick());
+    EXPECT_FALSE(page.buttons[1].TakeClick()) << "the click of frame 1 cleared by this update";
     EXPECT_EQ(At(px, live.x + 100, live.y + 50), kMarker & 0xFFFFFFu);
     EXPECT_EQ(At(px, frozen.x + 20, frozen.y + 50), kMarker & 0xFFFFFFu);
     EXPECT_EQ(At(px, frozen.x + 100, frozen.y + 50), kFrozenClear & 0xFFFFFFu);
+
+    // Frame 3: the mouse goes down on button 1 again, which is no click yet.
+    page.frame = 3;
+    Mouse(b1x, b1y, true, true);
+    ASSERT_TRUE(page.Render());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page.buttons[i].clicked, 0) << "button " << i;
+
+    // Frame 4: released; this click is taken, and taking it clears it without an update.
+    page.frame = 4;
+    Mouse(b1x, b1y, false, false, true);
+    ASSERT_TRUE(page.Render());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page.buttons[i].TakeClick(), i == 1) << "button " << i;
+    EXPECT_FALSE(page.buttons[1].TakeClick()) << "already taken";
     page.Leave();
 }
 
